Drawing locks should work as dependably in folders whose file system has no hard links as they do elsewhere. Today, a failed write there can leave an empty lock file that blocks later sessions. A session that looks while another is still writing its lock is told the lock cannot be read. A live lock moved aside by mistake during a stale takeover is lost instead of restored. We want the failed file gone, a brief wait for an empty lock before reporting its holder, and the displaced lock put back. A lock that disappears during the check should not count as held.

The lock file normally appears through `::link` from a staging file, so its full text shows up under the lock's name at once. When `::link` fails with anything but `EEXIST`, `create` falls back to an exclusive `::open` on the lock path followed by a separate `::write`. That fallback is the right idea, but the code around it still assumes that a lock is complete as soon as it exists and that hard links are available. Three weaknesses follow from that assumption.

The first is in the fallback itself. If its `::write` comes up short, the result is `EIO` and the descriptor is closed, but the file just created stays under the lock's name. It names no live holder, so a later session finds it, gets `EEXIST`, fails to read a holder and reports `HeldByOther`. The document manager opens a drawing read-only on that outcome, so one failed write can keep the drawing read-only until somebody deletes the file by hand. This is unlikely, because the staging file has just been written successfully, but it is costly when it happens.

The second is the window between the exclusive `::open` and the `::write`. A second session that reads the lock in that window gets no text, `readHolder` returns false with `EINVAL`, and `acquire` returns at once with an empty holder. The answer "held" is correct, but the user is told that the lock file cannot be read instead of who has the drawing. `heldBySession` has the same window, and its holder ends up in the message for a refused save.

The third is the most serious. When the file moved aside is not the lock judged stale, `acquire` links it back and takes any failure to mean that another lock is already in place. Without hard links that reading is wrong: `::link` fails with, say, `EPERM`, the comment's explanation does not hold, and the following `::unlink` of `aside` deletes the only copy. The other session believes it holds the drawing while its lock file is gone, and the next attempt of the loop can take the lock as well.

For the write side I move the fallback into `createDirect`, which returns 0 or an errno just as `create` does. When the write is short, it unlinks the path before returning `EIO`. This is reasonable to do because `O_EXCL` guarantees that this call made the file, and other sessions do not judge an empty file stale, since they only do that to a lock whose holder they could read. `acquire` still returns `NotPossible` in that case, so callers get the same outcome as now, without the leftover.

For the restore I add `putBack`. It tries `::link` first, which keeps the present behaviour where hard links exist, and stops on success or on `EEXIST`. For any other error it copies the text with `createDirect`. The simpler alternative is to rename `aside` back, but `::rename` replaces whatever is there and could destroy a lock that a third session has taken in the meantime. An exclusive create refuses in that case, which is the same guarantee that `::link` gives. The copy holds the same user, host, pid and time, so a comparison with `sameHolder` still recognises it as the other session's lock.

The copy should be the raw text rather than `textOf(moved)`, because `moved` may be unreadable at that point, and then `textOf` would write a made-up record with pid 0. So I split the reading loop out of `readHolder` into `readText`, with the same 8192-byte limit. `readHolder` keeps its parsing. One detail needs care: a read that fails before delivering any byte must not look like an empty file, so `readText` returns false with `EINVAL` there. A directory under the lock's name is an example, and it is reported without a wait.

For the window I let `readHolder` set `EAGAIN` when the file is empty and keep `EINVAL` for text that names no holder. `readWrittenHolder` retries only on `EAGAIN`, sleeping 20 ms up to ten times, so the sleeps add up to about 200 ms at most. I considered letting the five attempts in `acquire` absorb this, but without a pause they would all run within the window, and `heldBySession` has no such loop. Waiting on every unreadable file would also delay the answer for plain garbage, which does not get better with time.

Take an empty lock that receives `host=pc7` and `pid=4711` after 30 ms. Under the present lines `acquire` returns `HeldByOther` with pid 0 immediately. Under the new lines the first two reads give `EAGAIN`, and the third, after about 40 ms, gives pid 4711 on pc7, which is then judged like any other lock. If the file stays empty, the result is still `HeldByOther` with pid 0, only about 200 ms later.

For the restore, suppose `found` has pid 100, which no longer runs, and the file that was moved turns out to name pid 200. With `::link` failing with `EPERM`, the present lines delete the record of pid 200. The new lines write that text back under the lock's name before `aside` is unlinked, and the next attempt reads pid 200 and, if that process runs, reports it as the holder.

The wait has a consequence in `heldBySession`. A lock can now vanish while we wait, for instance because its writer failed and cleaned up, and the present code would still return true with an empty holder. `ENOENT` alone cannot decide this, because a dangling link also fails to open and is meant to count as held. A second `::lstat` separates the two: it returns false only if the name itself is gone. In `acquire`, the existing `ENOENT` branch already covers a vanished lock by making another attempt.

Tests should pin down that an empty lock which is filled shortly afterwards yields its real holder from both `acquire` and `heldBySession`, that a permanently empty one still counts as held with pid 0, and that garbage is reported as before. A dangling link must keep counting as held in `heldBySession`. The `createDirect` and `putBack` fallbacks need a file system without hard links, or some way to make `::link` fail, so they probably call for a separate setup. One limit remains: if a writer is still stalled after the wait when its lock is put back, the copy is empty. That errs on the side of keeping the drawing locked.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "host/db/SafeFileReplace.h"
 
@@ -47,18 +49,29 @@
            "\nsince=" + holder.since + "\n";
 }
 
-// Reads a lock file; false (errno ENOENT when it is gone) when it cannot be
-// read or does not name a host and a process.
-bool readHolder(const std::string& path, DrawingFileLock::Holder& holder)
+// Reads the text of a lock file; false when it cannot be opened (errno ENOENT when it is gone) or
+// when reading fails before any text is in (errno EINVAL).
+bool readText(const std::string& path, std::string& text)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
+    text.clear();
     // Reading stops once 8192 bytes are in, so an oversized file adds at most one more buffer.
     char buffer[1024];
-    ssize_t n;
+    ssize_t n = 0;
     while (text.size() < 8192 && (n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
+    if (n >= 0 || !text.empty()) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Reads a lock file; false (errno ENOENT when it is gone, EAGAIN when it is
+// empty) when it cannot be read or does not name a host and a process.
+bool readHolder(const std::string& path, DrawingFileLock::Holder& holder)
+{
+    std::string text;
+    if (!readText(path, text)) return false;
     holder = DrawingFileLock::Holder();
     size_t at = 0;
     while (at < text.size()) {
@@ -80,9 +93,45 @@
         }
     }
     // A failed open leaves open's errno (ENOENT when the file is gone); after a read, errno is
-    // EINVAL, so callers never see a leftover ENOENT.
-    errno = EINVAL;
+    // EAGAIN for an empty file and EINVAL otherwise, so callers never see a leftover ENOENT.
+    errno = text.empty() ? EAGAIN : EINVAL;
     return !holder.host.empty() && holder.pid > 0;
+}
+
+// Reads a lock file like readHolder, but gives an empty one about 200 ms to
+// be filled: without hard links a lock exists shortly before its text does.
+bool readWrittenHolder(const std::string& path, DrawingFileLock::Holder& holder)
+{
+    for (int wait = 0; wait < 10; ++wait) {
+        if (readHolder(path, holder)) return true;
+        if (errno != EAGAIN) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return readHolder(path, holder);
+}
+
+// Makes the lock file under its own name, for file systems without hard
+// links; fails when a lock is there. Returns 0 or the errno.
+int createDirect(const std::string& lock, const std::string& text)
+{
+    int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (written) return 0;
+    // The file is this call's own; left behind, it would block every later session.
+    ::unlink(lock.c_str());
+    return EIO;
+}
+
+// Puts a lock that was moved aside back under its name, unless another lock
+// is in place already.
+void putBack(const std::string& aside, const std::string& lock)
+{
+    if (::link(aside.c_str(), lock.c_str()) == 0 || errno == EEXIST) return;
+    // Without hard links a copy is made; a rename could replace another session's lock.
+    std::string text;
+    if (readText(aside, text)) createDirect(lock, text);
 }
 
 bool sameHolder(const DrawingFileLock::Holder& a, const DrawingFileLock::Holder& b)
@@ -106,16 +155,8 @@
         result = EIO;
     } else if (::link(staging.c_str(), lock.c_str()) != 0) {
         result = errno;
-        if (result != EEXIST) {
-            // A file system without hard links: an exclusive create instead.
-            int direct = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (direct < 0) {
-                result = errno;
-            } else {
-                result = ::write(direct, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
-                ::close(direct);
-            }
-        }
+        // A file system without hard links: an exclusive create instead.
+        if (result != EEXIST) result = createDirect(lock, text);
     }
     ::unlink(staging.c_str());
     return result;
@@ -161,7 +202,7 @@
         }
         if (result != EEXIST) return Outcome::NotPossible;
         Holder found;
-        if (!readHolder(lock, found)) {
+        if (!readWrittenHolder(lock, found)) {
             // ENOENT means the lock vanished between create and read, so another attempt is made.
             if (errno == ENOENT) continue;  // released meanwhile
             holder_ = Holder();
@@ -179,9 +220,9 @@
         if (::rename(lock.c_str(), aside.c_str()) != 0) continue;
         Holder moved;
         // When the moved file differs from the lock judged stale, another session took the lock
-        // meanwhile. Linking it back restores that lock, and the loop tries again.
-        if (!readHolder(aside, moved) || !sameHolder(moved, found)) {
-            if (::link(aside.c_str(), lock.c_str()) != 0) { /* another lock is in place already */ }
+        // meanwhile. Putting it back restores that lock, and the loop tries again.
+        if (!readWrittenHolder(aside, moved) || !sameHolder(moved, found)) {
+            putBack(aside, lock);
         } else {
             tookOver_ = true;
             stale_ = found;
@@ -210,9 +251,10 @@
     // lstat sees a lock even when it is a dangling link; an unreadable lock counts as held, with
     // an empty holder.
     if (::lstat(lock.c_str(), &st) != 0) return false;
-    if (!readHolder(lock, holder)) {
+    if (!readWrittenHolder(lock, holder)) {
         holder = Holder();
-        return true;
+        // The lock may have gone meanwhile; a dangling link is still there.
+        return ::lstat(lock.c_str(), &st) == 0;
     }
     return holder.host != SafeFileReplace::hostName() || SafeFileReplace::processRuns(holder.pid);
 }
